Several of the block construction tests can pass while the thing they describe is wrong, and the caption test can crash instead of failing when an Ellipse comes without its caption. A shape's single child is never confirmed to be its caption, points with generated names could share one, a new vertex's coordinates go unchecked, and the page mapping is tried at one point where the top offset plays no part. Please tighten these checks, including lookup of present and missing points and blocks nested in a turned block, so that wrong defaults show up as clear failures.

These tests exist to pin down what a fresh block looks like, so a check that cannot fail when the block is wrong is a bug in the test's own logic. I find several of that sort here. They all have the same cause: an expectation looks at one side of a property and takes the other side for granted.

The most serious one is in CaptionAndTextBlockDefaults. It takes shape->children().front() and applies a static_cast to const TextBlock&, and its own comment admits that the cast is unchecked and that front needs a child. If createBlock ever gave an Ellipse no child, front on an empty vector would be undefined behaviour, and the process would probably die and take the remaining tests with it. If the child were some other block, the reads of Text and the other TextBlock members would be undefined as well. A test that guards a default should report the broken default, not fall over it.

I could simply assert on the size of children() and on blockClass() before the cast. The size is worth checking, but the class tag is weaker than it looks, because Block has a public constructor that accepts any BlockClass, so a plain Block can carry the TextBlock tag. A dynamic_cast asks about the real type, and it works because Block has a virtual destructor. I put both conditions into a small helper, onlyTextChild, which returns nullptr unless there is exactly one child and that child is a TextBlock. The caption test then asserts on the result before it binds the caption reference, so the expectations that follow can stay as they are.

The per-class loop has a milder form of the same problem. It compares children().size() with 1 or 0 and stops there, so any single child counts as a caption. With the helper, the loop can ask whether the child really is a TextBlock, whether constructedCaption() points at that same object, and whether its parent() is the block. For a class without a caption the helper returns nullptr, and constructedCaption() is expected to be null too. The one comparison therefore serves both sorts of case without a branch, and only the parent check needs one.

namedPoints leaves out every point whose name starts with BlockPoint, which is right for comparing the named points in order. The consequence is that nothing looks at the points left out, apart from the total count. The declaration of BlockPoints::add promises a number that no other living point has, and that promise is worth holding the constructors to, because lookup by name returns the first match.

Comparing the generated names literally would not work, since the number probably depends on which other points are alive at that moment. What can be stated is that they differ from each other. distinctGeneratedNames collects them in a std::set and returns its size, and the loop expects that size to equal c.pointCount minus c.named.size(). Take a case with 18 points of which nine are named. If two of the other nine shared a name, the present expectations would all still hold, whereas the set would hold 8 names against an expected 9. When every point is named, both sides are 0, so those cases need no special treatment.

In LineEndsTurnAboutEachOther, the last expectation is that x of a missing point is 0. An x that returned 0 for everything would satisfy it. I set X to 3 and Y to 4 on the start point and read them back through Points.x and Points.y, which separates a real lookup from the fallback. The missing name is then checked through find and y as well as x. I also expect start and end to be different points, because a single point linked to itself would satisfy both centerPoint expectations, and I expect the point found as START to be the one named start.

The vertex test passes 0.1 and 0.2 to addVertex and then never looks at them. An implementation that swapped the coordinates, or dropped them, would pass today. Expecting v.X to be 0.1 and v.Y to be 0.2 settles that, and exact comparison is fair because the values should be stored without any arithmetic.

The same test claims that vertices are numbered by collection size, but it adds just one vertex, so vertex15 would also come out of a fixed name. I add a second vertex and expect vertex16, and I check that the first keeps its name and sits at index 14 of a collection of 15. Holding the reference v across the second call is safe, because the points live on the heap and do not move when the collection grows. The declaration of addVertex also says that connections may attach to the new point, so I expect Connect to be true.

The rotation test maps (1, 0) and expects (10, 1). The expected y is just the turned y, so a toPage that forgot Top would give the same answer. The input also has a y of 0, so the way the y axis turns is never exercised. I leave this case alone, since it is the simplest statement of the rule and its comment explains it well, and I put the harder values into a test of their own.

In the new test the outer block has Left 10, Top 20 and Angle 90. The point (1, 2) turns to (-2, 1) and lands at (8, 21). Without Top the result would be (8, 1), and with the turn in the opposite direction it would be (12, 19), so either mistake is caught.

An inner block with Left 3, Top 4 and Angle 90 then goes inside the outer one. Its point (1, 0) is (3, 5) in the outer frame and (5, 23) on the page. A mapping that stopped after one level would return (3, 5), and one that applied the frames in the wrong order would give (-18, 14). Checking toParent as well as toPage makes a failure easier to place, because it shows whether the single step or the climb to the page is at fault. I keep the tolerance of 1e-12, since the cosine of 90 degrees is not exact in floating point.

Every expectation here follows from the declarations of the block and point types or from checks already in place, so all of them should hold for the program as it is. Beyond that I need only the standard set header, and I include string and vector directly because the tests already use both types. No existing expectation is weakened or dropped.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "drawing/block.h"
 
 namespace qb::drawing {
@@ -18,6 +22,22 @@
     for (const auto& p : b.Points)
         if (!p->Name.starts_with(u"BlockPoint")) names.push_back(p->Name);
     return names;
+}
+
+// How many different names the points left out by namedPoints carry; fewer than those points when
+// two of them share a name.
+size_t distinctGeneratedNames(const Block& b) {
+    std::set<std::u16string> names;
+    for (const auto& p : b.Points)
+        if (p->Name.starts_with(u"BlockPoint")) names.insert(p->Name);
+    return names.size();
+}
+
+// The block's only child as a TextBlock; nullptr when there is no child, more than one, or one of
+// another type.
+const TextBlock* onlyTextChild(const Block& b) {
+    if (b.children().size() != 1) return nullptr;
+    return dynamic_cast<const TextBlock*>(b.children().front().get());
 }
 
 TEST(BlockConstruction, EachClassGetsItsPointSetAndCaption) {
@@ -58,6 +78,15 @@
         EXPECT_EQ(b->Points.size(), c.pointCount);
         EXPECT_EQ(b->children().size(), c.caption ? 1u : 0u);
         EXPECT_EQ(namedPoints(*b), c.named);
+        // The points that namedPoints leaves out must still differ from each other by name.
+        EXPECT_EQ(distinctGeneratedNames(*b), c.pointCount - c.named.size());
+        // A single child is a caption only if it is a TextBlock that the block knows as its own.
+        const TextBlock* caption = onlyTextChild(*b);
+        EXPECT_EQ(caption != nullptr, c.caption);
+        EXPECT_EQ(b->constructedCaption(), caption);
+        if (caption) {
+            EXPECT_EQ(caption->parent(), b.get());
+        }
         EXPECT_EQ(b->Width, 1);
         EXPECT_EQ(b->Stroke.Width, 0.01);
     }
@@ -77,9 +106,10 @@
 
 TEST(BlockConstruction, CaptionAndTextBlockDefaults) {
     auto shape = createBlock(BlockClass::Ellipse);
-    // The cast is unchecked and front needs a child, so this relies on an Ellipse being built with
-    // its caption.
-    const auto& caption = static_cast<const TextBlock&>(*shape->children().front());
+    // Everything below reads the caption, so the test ends here if the Ellipse came without one.
+    const TextBlock* text = onlyTextChild(*shape);
+    ASSERT_NE(text, nullptr);
+    const TextBlock& caption = *text;
     EXPECT_TRUE(caption.Grouped);
     EXPECT_TRUE(caption.Locked);
     EXPECT_TRUE(caption.Text.empty());
@@ -101,17 +131,37 @@
     EXPECT_EQ(start->centerPoint, end);
     EXPECT_EQ(end->centerPoint, start);
     EXPECT_TRUE(start->Connect);
+    // One point linked to itself would satisfy both centerPoint checks.
+    EXPECT_NE(start, end);
+    EXPECT_EQ(start->Name, u"start");
+    // Values other than 0 tell a point that was found from the 0 returned for a missing one.
+    start->X = 3;
+    start->Y = 4;
+    EXPECT_EQ(line->Points.x(u"start"), 3);
+    EXPECT_EQ(line->Points.y(u"start"), 4);
+    EXPECT_EQ(line->Points.find(u"missing"), nullptr);
     EXPECT_EQ(line->Points.x(u"missing"), 0);
+    EXPECT_EQ(line->Points.y(u"missing"), 0);
 }
 
 TEST(BlockConstruction, VerticesAreNumberedByCollectionSize) {
     auto poly = createBlock(BlockClass::Polygon);
     BlockPoint& v = addVertex(*poly, 0.1, 0.2);
+    // The two values differ, so swapped coordinates do not pass.
+    EXPECT_EQ(v.X, 0.1);
+    EXPECT_EQ(v.Y, 0.2);
     // A new polygon holds 14 points, so the vertex that becomes the fifteenth is called vertex15
     // although it is the first vertex.
     EXPECT_EQ(v.Name, u"vertex15");
     EXPECT_TRUE(v.isVertex());
     EXPECT_EQ(v.Kind, PointKind::pkFreePoint);
+    EXPECT_TRUE(v.Connect);
+    ASSERT_EQ(poly->Points.size(), 15u);
+    EXPECT_EQ(&poly->Points[14], &v);
+    // The number follows the collection as it grows, and the first vertex keeps its name.
+    BlockPoint& next = addVertex(*poly, 0.3, 0.4);
+    EXPECT_EQ(next.Name, u"vertex16");
+    EXPECT_EQ(v.Name, u"vertex15");
 }
 
 TEST(BlockConstruction, RotatedFrameMapsToThePage) {
@@ -127,5 +177,31 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 }
 
+TEST(BlockConstruction, NestedFramesMapThroughTheParentToThePage) {
+    auto root = createBlock(BlockClass::Root);
+    auto outer = createBlock(BlockClass::Rect);
+    outer->Left = 10;
+    outer->Top = 20;
+    outer->Angle = 90;
+    Block& placed = root->AddChild(std::move(outer));
+    // (1, 2) turns to (-2, 1); adding Left 10 and Top 20 gives (8, 21).
+    PointF p = placed.toPage({1, 2});
+    EXPECT_NEAR(p.x, 8, 1e-12);
+    EXPECT_NEAR(p.y, 21, 1e-12);
+
+    auto inner = createBlock(BlockClass::Rect);
+    inner->Left = 3;
+    inner->Top = 4;
+    inner->Angle = 90;
+    Block& nested = placed.AddChild(std::move(inner));
+    // (1, 0) is (3, 5) in the outer frame, which turns to (-5, 3) and moves to (5, 23).
+    PointF inOuter = nested.toParent({1, 0});
+    EXPECT_NEAR(inOuter.x, 3, 1e-12);
+    EXPECT_NEAR(inOuter.y, 5, 1e-12);
+    PointF onPage = nested.toPage({1, 0});
+    EXPECT_NEAR(onPage.x, 5, 1e-12);
+    EXPECT_NEAR(onPage.y, 23, 1e-12);
+}
+
 }  // namespace
 }  // namespace qb::drawing
